The PO reader's tests accept some wrong readings. The test for carriage returns checks neither the first message's msgid nor the line of either message. A bad string in a msgstr or on a continuation line is hardly covered, and a repeated message is tried only where its first copy stands on line 1. Flag lines without "fuzzy" and header fields whose names begin alike should be pinned down too. Please make the tests tell a right reading from a wrong one in these cases, keeping what is checked today. Translators rely on the reported line to find their mistake.

The weakness here is in what the tests can distinguish, not in a check that is wrong. Several inputs are shaped so that a faulty reader gives the expected answer by accident. Since these tests guard the reader of translators' files, a check that a constant or a half-finished reading can satisfy gives false comfort.

The clearest case is the test for carriage returns. It compares the msgstr of the first message and both texts of the second, but it never looks at the msgid of the first. That msgid ends its line with "\r\n", so it is one of the strings most exposed to the problem. If the reader returned "a\r" for it, every comparison in the test would still hold.

The same test ignores the `line` of both entries. A reader that counted "\r" and "\n" as separate line breaks would put the second msgid on line 7, because three "\r\n" pairs come before it. The correct line is 4. Today both results pass; with the whole entry compared, only 4 does.

The list for the big sample file already states all five fields of each message, and its loop compares them one by one. The gap in the other test comes from that comparison being tied to one test through a local struct. I want it available to every test that reads entries, so I move the loop into a function named `expectEntries`.

The local `Expected` struct has the same fields in the same order as `Entry` in the reader's header: msgid, msgstr, fuzzy, line and notes. `Entry` is an aggregate, so the existing rows initialize it as they stand, and a second type with the same shape is unnecessary. I considered keeping the struct and moving it to namespace scope, but that only preserves a duplicate.

The size check has to stay an `ASSERT_EQ`, because the loop indexes the entries up to the expected size. Inside a helper, a fatal assertion returns from the helper and not from the test. That is sufficient, since the indexing happens in the helper as well. The calling test may go on to look at the header, which does not depend on the number of entries.

Carriage returns also deserve a case with strings that span several lines. Joining pieces is where a stray "\r" could slip into the middle of a text, so I use a header on a continuation line and a message whose msgid is "a" and "b" on separate lines. The expected header is exactly "Language: en\n", and the message must read as "ab" with "cd" on line 5, where its msgid keyword stands. I keep this as its own test, because the existing one also asserts that a file without a header gives an empty header.

The fuzzy flag has a similar blind spot. In the sample's list only "Fall 2" expects true, and no row there says what a flag line without `fuzzy` should give. If that sample has no other flag line, which is probably so, a reader that treats any flag line as fuzzy would pass. The header describes the field as a tool's unconfirmed guess, so `c-format` alone must leave it false.

I therefore write four small messages: one flagged `c-format`, one flagged `c-format, fuzzy`, one flagged `fuzzy`, and one with no flags. The expected values are false, true, true and false. The second message shows that the position among the flags does not matter, and the last shows that the mark does not carry over to the next message. Their msgid lines are 2, 6, 10 and 13, so the comment lines are counted as well.

For header fields, the sample test shows that an absent name such as "Last-Translator" reads as an empty string. It is a different matter when the requested name is the beginning of another name. "Language-Team" commonly stands before "Language" in PO headers, and a plain prefix match would take the wrong row. With "Language-Team: German\nLanguage: en\n", asking for "Language" must give "en", asking for "Language-Team" must give "German", and asking for "Lang" must give an empty string.

Among the refusals, the rows for a missing closing quote, text after the quote and missing quotes all expect line 1, while the unknown escape appears only on line 2. A reader that hard-wired line 1 for the first three would pass. I put the first three kinds of error on later lines too, including an unterminated string on a continuation line, and the unknown escape in a msgid. For `msgid "a"` followed by `msgstr b`, the expected error is "line 2: a quoted string was expected".

The repeated message has the same weakness in its second number. The existing row expects "line 5: the message is given twice, first on line 1", and since the first copy is the first message of the file, a reader that always named the first entry's line would be right by luck. In the new input "a" stands on line 1 and "c" on lines 4 and 7, so the message must be "line 7: the message is given twice, first on line 4". A further row writes the second copy in pieces, so the comparison has to use the joined text "ab", while the reported line remains 4, that of its msgid.

Contexts and plural forms are also shown only in the first message of a file, on lines 1 and 2. I add a row for each where a complete message comes before it. The refusals then have to report lines 4 and 5, which shows that finishing one message does not change how the next is treated or counted.

I limit the expectations to what the reader's header documents and what the existing rows already establish. I leave out other questions, such as a quoted string after a blank line, because I would be guessing at the answer. The new cases still have to be run against the reader; I expect them to hold, and a failure would point to a real misreading, since each expectation follows from the documented form. The reader itself needs no change for this, and the texts of the existing error messages stay as the rows state them.

@@ -44,6 +44,20 @@
 msgid "Knoten {0}"
 msgstr "Node {0}")";
 
+// Compares every field of the entries with a list in file order, so that no test leaves out the
+// one that went wrong.
+void expectEntries(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
+  // Has to stop here on a mismatch, since the loop indexes the entries up to the expected size.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].msgid, expected[i].msgid) << i;
+    EXPECT_EQ(entries[i].msgstr, expected[i].msgstr) << i;
+    EXPECT_EQ(entries[i].fuzzy, expected[i].fuzzy) << i;
+    EXPECT_EQ(entries[i].line, expected[i].line) << i;
+    EXPECT_EQ(entries[i].notes, expected[i].notes) << i;
+  }
+}
+
 // Compares kFile's entries with a list in file order. The header is kept apart from the entries
 // and the "#~" pair gives none, so five remain. The third message also opens with an empty msgid
 // line, yet it is no header, because its continuation lines give it a text.
@@ -55,33 +69,41 @@
   // A field that the header does not have reads as an empty string, not as an error.
   EXPECT_EQ(headerField(parsed.file->header, "Last-Translator"), "");
 
-  struct Expected {
-    std::string msgid;
-    std::string msgstr;
-    bool fuzzy;
-    int line;
-    std::vector<std::string> notes;
-  };
   // kFile is a raw string, so its escapes reach the parser unread. In the fourth message, octal
   // 303 274 and hex c3 9f are the UTF-8 bytes of "ü" and "ß".
-  const std::vector<Expected> expected = {
+  const std::vector<Entry> expected = {
       {"Fall 1", "Case 1", false, 9, {"extracted comment"}},
       {"Fall 2", "Case 2?", true, 16, {"command line", "second note"}},
       {"Zeile eins\nZeile \"zwei\"\t\\", "Line one\nLine \"two\"\t\\", false, 19, {}},
       {"Grüß{0}", "", false, 24, {}},
       {"Knoten {0}", "Node {0}", false, 29, {}},
   };
-  // Has to stop the test on a mismatch, since the loop indexes the entries up to the expected
-  // size.
-  ASSERT_EQ(parsed.file->entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Entry& entry = parsed.file->entries[i];
-    EXPECT_EQ(entry.msgid, expected[i].msgid) << i;
-    EXPECT_EQ(entry.msgstr, expected[i].msgstr) << i;
-    EXPECT_EQ(entry.fuzzy, expected[i].fuzzy) << i;
-    EXPECT_EQ(entry.line, expected[i].line) << i;
-    EXPECT_EQ(entry.notes, expected[i].notes) << i;
-  }
+  expectEntries(parsed.file->entries, expected);
+}
+
+// A flag line alone makes no guess: "fuzzy" has to be among its flags, at any place. The mark ends
+// with its own message.
+TEST(PoFile, OnlyTheFuzzyFlagMarksAGuess) {
+  const Parsed parsed = parse(
+      "#, c-format\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+      "#, c-format, fuzzy\nmsgid \"c\"\nmsgstr \"d\"\n\n"
+      "#, fuzzy\nmsgid \"e\"\nmsgstr \"f\"\n\n"
+      "msgid \"g\"\nmsgstr \"h\"\n");
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  expectEntries(parsed.file->entries, {
+                                          {"a", "b", false, 2, {}},
+                                          {"c", "d", true, 6, {}},
+                                          {"e", "f", true, 10, {}},
+                                          {"g", "h", false, 13, {}},
+                                      });
+}
+
+// "Language-Team" stands first and begins with the name of the field after it.
+TEST(PoFile, HeaderFieldsAreFoundByTheirWholeName) {
+  const std::string_view header = "Language-Team: German\nLanguage: en\n";
+  EXPECT_EQ(headerField(header, "Language"), "en");
+  EXPECT_EQ(headerField(header, "Language-Team"), "German");
+  EXPECT_EQ(headerField(header, "Lang"), "");
 }
 
 // The first message ends its lines with "\r\n" and the last one has no line break at all. The "\r"
@@ -89,11 +111,19 @@
 TEST(PoFile, CarriageReturnsAndAMissingLastLineBreakReadTheSame) {
   const Parsed parsed = parse("msgid \"a\"\r\nmsgstr \"b\"\r\n\r\nmsgid \"c\"\nmsgstr \"d\"");
   ASSERT_TRUE(parsed.file) << parsed.error;
-  ASSERT_EQ(parsed.file->entries.size(), 2u);
-  EXPECT_EQ(parsed.file->entries[0].msgstr, "b");
-  EXPECT_EQ(parsed.file->entries[1].msgid, "c");
-  EXPECT_EQ(parsed.file->entries[1].msgstr, "d");
+  // A "\r\n" is one line end, so the second msgid stands on line 4.
+  expectEntries(parsed.file->entries, {{"a", "b", false, 1, {}}, {"c", "d", false, 4, {}}});
   EXPECT_TRUE(parsed.file->header.empty());
+}
+
+// Where a text is joined from several lines, no "\r" may stay between its pieces either.
+TEST(PoFile, CarriageReturnsStayOutOfJoinedStrings) {
+  const Parsed parsed = parse(
+      "msgid \"\"\r\nmsgstr \"\"\r\n\"Language: en\\n\"\r\n\r\n"
+      "msgid \"\"\r\n\"a\"\r\n\"b\"\r\nmsgstr \"c\"\r\n\"d\"\r\n");
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  EXPECT_EQ(parsed.file->header, "Language: en\n");
+  expectEntries(parsed.file->entries, {{"ab", "cd", false, 5, {}}});
 }
 
 TEST(PoFile, RefusesWhatItCannotReadWithTheLine) {
@@ -108,6 +138,16 @@
       {"unterminated", "msgid \"a\nmsgstr \"b\"\n", "line 1: the string has no closing quote"},
       {"text after the string", "msgid \"a\" x\nmsgstr \"b\"\n",
        "line 1: text after the closing quote"},
+      // The same mistakes at other places, so that no fixed line number can be right.
+      {"unterminated msgstr", "msgid \"a\"\nmsgstr \"b\n",
+       "line 2: the string has no closing quote"},
+      {"unterminated continuation", "msgid \"\"\n\"a\nmsgstr \"b\"\n",
+       "line 2: the string has no closing quote"},
+      {"text after a later string", "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\" x\nmsgstr \"d\"\n",
+       "line 4: text after the closing quote"},
+      {"no quotes in a msgstr", "msgid \"a\"\nmsgstr b\n",
+       "line 2: a quoted string was expected"},
+      {"unknown escape in a msgid", "msgid \"\\q\"\nmsgstr \"a\"\n", "line 1: unknown escape \\q"},
       {"no quotes", "msgid a\nmsgstr \"b\"\n", "line 1: a quoted string was expected"},
       {"unknown escape", "msgid \"a\"\nmsgstr \"\\q\"\n", "line 2: unknown escape \\q"},
       {"msgid without msgstr", "msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"c\"\n",
@@ -119,12 +159,24 @@
        "line 3: msgstr without its msgid"},
       {"given twice", "msgid \"a\"\nmsgstr \"b\"\n\n# again\nmsgid \"a\"\nmsgstr \"c\"\n",
        "line 5: the message is given twice, first on line 1"},
+      {"given twice further down",
+       "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n\nmsgid \"c\"\nmsgstr \"e\"\n",
+       "line 7: the message is given twice, first on line 4"},
+      {"given twice, once in pieces",
+       "msgid \"ab\"\nmsgstr \"c\"\n\nmsgid \"\"\n\"a\"\n\"b\"\nmsgstr \"d\"\n",
+       "line 4: the message is given twice, first on line 1"},
       {"two headers", "msgid \"\"\nmsgstr \"x\"\n\nmsgid \"\"\nmsgstr \"y\"\n",
        "line 4: a second header"},
       {"a context", "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"b\"\n",
        "line 1: message contexts are not used by the board"},
       {"plural forms", "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n",
        "line 2: plural forms are not used by the board"},
+      {"a context further down",
+       "msgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"menu\"\nmsgid \"c\"\nmsgstr \"d\"\n",
+       "line 4: message contexts are not used by the board"},
+      {"plural forms further down",
+       "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgid_plural \"cs\"\nmsgstr[0] \"d\"\n",
+       "line 5: plural forms are not used by the board"},
       {"a loose string", "\"a\"\nmsgid \"b\"\nmsgstr \"c\"\n",
        "line 1: a string that belongs to no msgid or msgstr"},
       {"a stray line", "msgid \"a\"\nmsgstr \"b\"\nmsgstring \"c\"\n",
